The member names and types of the "bill_due" and "large_txn" notification payloads are each spelled out twice: once for real notifications and once for the sample that a test notification sends. If a member is renamed or added in one place and forgotten in the other, the test notification stops showing what the page really receives, and showing that is its whole purpose. Each of the two payload kinds should have its set of members defined in a single place that real and test notifications share. Every payload must keep its present members, values and message texts.

The file builds a "bill_due" payload in two places. `bill_payload` reads a calendar event and returns an object with `type`, `event_id`, `title`, `due_date`, `expected_amount` and `message`, while the "bill_due" branch on `rule_type` writes the same six members again with sample values. The "large_txn" kind has the same problem: `transaction_payload` and the other sample branch both list `type`, `tx_id`, `amount`, `description`, `date` and `message`. The two copies of each kind agree today, but only because somebody has kept them in step by hand.

That matters because a test notification is only useful while it looks like a real one. If I renamed `expected_amount` in `bill_payload` and missed the sample, the code would still compile, since the members are plain string keys. The page would then receive one shape from a test and another from a real bill. So I want one function per kind that owns the member names, and I want both the real path and the sample to go through it.

The most obvious shortcut is to feed made-up records to the existing functions, but that changes the texts. Calling `bill_payload` with a sample event titled "Test Bill", amount 49.99 and due date 2025-03-10 would give the message "Bill due: Test Bill - $49.99 on 2025-03-10", whereas the sample says "Test: Bill due - Test Bill $49.99". The transaction sample is even further off: its description is "Test Large Transaction", but its message names "Test Merchant", so no single description could produce both. The message therefore has to be an argument, and the shared functions must not compose it.

I add `bill_due_payload` and `large_txn_payload`, named after the `type` value that each one writes. Each takes the remaining five members as parameters, in the order in which the object lists them. `bill_payload` keeps reading the title, due date and amount first and composing its message from them, and `transaction_payload` keeps its `std::fabs` in the message while passing the signed amount on. Their signatures do not change, so whatever calls them needs no attention. The generic "test" payload for other rule types has no real counterpart, so it stays as it is.

Take a real event with id "7", title "Rent", amount 49.9 and due date 2025-03-10. The present lines give `event_id` "7", `title` "Rent", `due_date` "2025-03-10", `expected_amount` 49.9 and the message "Bill due: Rent - $49.90 on 2025-03-10". Under the new lines `bill_payload` computes the same values and hands them to `bill_due_payload`, which stores them under the same keys. A "large_txn" sample dated 2025-03-10 still has `tx_id` "test_notification", `amount` 999.99, `description` "Test Large Transaction", `date` "2025-03-10" and the message "Test: Large transaction $999.99 at Test Merchant".

The text parameters are `std::string_view`, so literals, `std::string` values and the transaction's interned date can all be passed without a conversion at the call. The interned text type converts to a view implicitly, and the JSON value copies the characters. The concatenated message is a temporary, but it lives until the end of the full expression that contains the call, and by then the object holds its own copy. The amounts remain doubles, so they are still stored as floating-point numbers.

The weak point of this design is that each function has four text parameters, and the compiler cannot notice if two of them are swapped. A small struct per kind would name the fields at the call, but it would also introduce a second list of member names next to the JSON keys, which is close to the duplication I am removing. With only two calls per function, I find the parameter order sufficient.

A test should compare whole payloads, not just `type`, because a swapped argument would only show up in the other members. It should cover both sample kinds with a fixed date, plus one real bill and one real transaction. A negative transaction is the best choice there: for -750.25, `amount` must stay -750.25 while the message says "$750.25". The notification tests already call `test_notification` with a fixed date, so the samples are easy to pin down exactly.

@@ -81,27 +81,42 @@
   return true;
 }
 
+// The members of a "bill_due" event, real or test. The caller words the message, since a test
+// announces itself as one.
+json bill_due_payload(std::string_view event_id, std::string_view title, std::string_view due_date, double amount,
+                      std::string_view message) {
+  return json{{"type", "bill_due"},
+              {"event_id", event_id},
+              {"title", title},
+              {"due_date", due_date},
+              {"expected_amount", amount},
+              {"message", message}};
+}
+
+// The same for a "large_txn" event; `amount` keeps its sign.
+json large_txn_payload(std::string_view tx_id, double amount, std::string_view description, std::string_view date,
+                       std::string_view message) {
+  return json{{"type", "large_txn"},
+              {"tx_id", tx_id},
+              {"amount", amount},
+              {"description", description},
+              {"date", date},
+              {"message", message}};
+}
+
 // The texts are read first because the message repeats them. Title "Rent" and amount 49.9 give
 // "Bill due: Rent - $49.90 on " and the due date; an event without a title is called "Bill".
 json bill_payload(const json& event) {
   const std::string title = text_member(event, "title", "Bill");
   const std::string due_date = text_member(event, "due_date");
   const double amount = number_member(event, "expected_amount");
-  return json{{"type", "bill_due"},
-              {"event_id", text_member(event, "event_id")},
-              {"title", title},
-              {"due_date", due_date},
-              {"expected_amount", amount},
-              {"message", "Bill due: " + title + " - $" + format_fixed(amount, 2) + " on " + due_date}};
+  return bill_due_payload(text_member(event, "event_id"), title, due_date, amount,
+                          "Bill due: " + title + " - $" + format_fixed(amount, 2) + " on " + due_date);
 }
 
 json transaction_payload(const CachedTransaction& tx, double amount) {
-  return json{{"type", "large_txn"},
-              {"tx_id", tx.id},
-              {"amount", amount},
-              {"description", tx.description},
-              {"date", tx.date},
-              {"message", "Large transaction: $" + format_fixed(std::fabs(amount), 2) + " at " + tx.description}};
+  return large_txn_payload(tx.id, amount, tx.description, tx.date,
+                           "Large transaction: $" + format_fixed(std::fabs(amount), 2) + " at " + tx.description);
 }
 
 std::size_t check_bills(const host::Emit& emit, const json& rule, const std::string& rule_id,
@@ -229,19 +244,10 @@
   const std::string date = format_date(today).value_or("");
   json payload;
   if (rule_type == "large_txn") {
-    payload = {{"type", "large_txn"},
-               {"tx_id", "test_notification"},
-               {"amount", 999.99},
-               {"description", "Test Large Transaction"},
-               {"date", date},
-               {"message", "Test: Large transaction $999.99 at Test Merchant"}};
+    payload = large_txn_payload("test_notification", 999.99, "Test Large Transaction", date,
+                                "Test: Large transaction $999.99 at Test Merchant");
   } else if (rule_type == "bill_due") {
-    payload = {{"type", "bill_due"},
-               {"event_id", "test_notification"},
-               {"title", "Test Bill"},
-               {"due_date", date},
-               {"expected_amount", 49.99},
-               {"message", "Test: Bill due - Test Bill $49.99"}};
+    payload = bill_due_payload("test_notification", "Test Bill", date, 49.99, "Test: Bill due - Test Bill $49.99");
   } else {
     payload = {{"type", "test"}, {"message", "Test notification for rule type: " + std::string(rule_type)}};
   }
